The mirror tests cover just one turning sense. Both mirrors are tilted by a negative angle, so they send the shot upwards, and a bounce that always came out upwards would go unnoticed. Please cover a mirror ahead of the archer tilted the opposite way. The drawn aim line should turn straight down at the mirror's face, the arrow should fly along that same leg, and a zombie standing above the mirror should survive. The tests should also look up the fired arrow in one shared way, and afresh in every frame when they follow its flight.

The tests set up their mirrors with negative rotations: `MirrorAhead` uses -45 and the mirror at the bow uses -30. A face that looks towards -x and is turned by a negative angle has a normal with a positive y component. A shot along +x therefore always gains upward motion, and the flight loop accordingly recognises the turn by `MoveDirection.y > 0.99f`. Nothing here asks what happens when the normal points below the axis.

That gap matters because the sign of the normal is exactly what a reflection can get wrong. If the line or the arrow lost that sign, for example by always bouncing upwards, the present mirrors would give the same answers as correct code. The line and the arrow may also compute their bounces separately, so I want both checked against the downward leg.

The numbers are easy to work out with `Vec2::Reflect`. With rotation -45 the normal is about (-0.707, 0.707), and (1, 0) reflects to (0, 1). With rotation 45 the normal is about (-0.707, -0.707), and the same shot reflects to (0, -1). The mirror's centre stays at (1.5, 0), so its face still crosses the x axis at `FaceX`, which is about 1.359. The new case can therefore reuse that constant, and only the vertical direction changes.

I put the zombie at (1.36, 2.2), above the mirror, where an upward bounce would carry the arrow towards it. Here it is a bystander, so its survival is a direct statement that the shot did not go up. The alternative is to place it below and let it be hit, but then I would have to rely on where its colliders sit when it is approached from above. Following the arrow's position tests the bounce itself and needs no such assumption.

For the drawn line I expect at least three points, with the second at the face and the third more than one unit below the axis. The second point may lie slightly past the bounce, because `PredictionManager` has a `StartOffset` of 0.01. I therefore allow 0.03 around zero for its y value instead of fixing the exact offset. The x values keep a tolerance of 0.02, which is tight enough to show that the second leg is vertical.

For the flight I step frame by frame until the arrow is at least one unit down, with a limit of 90 frames. Before the turn it must stay within 0.02 of the axis and must not pass the face by 0.05 or more. After the turn its x must stay within 0.02 of `FaceX`. The final check on the lowest point reached matters, because without it a level where no arrow ever appears would pass silently. An arrow that turns up never satisfies the downward condition, so it fails both that check and the one on the axis.

The new case needs the fired arrow too, and the lookup is already written out twice: take the `Bullet` components below the level and keep the one whose parent is the level's own object. A third copy would be awkward, so I move it into `FlyingArrow`, which takes the `MainLevel` and returns null when there is no such arrow. It keeps the last match, as the loops do now. A free function in the anonymous namespace is enough, since the shared fixture does not have to know about it.

The lookup also has a weakness in the flight loop. `arrow` is declared outside the loop and assigned only when a match is found, so a frame in which the arrow has gone still reads the pointer from an earlier frame. The killing hit is probably such a frame. Making the result local to each iteration lets the existing `if (!arrow) continue;` do its job, and the position checks then apply to an arrow that is really present. The mirror at the bow needs a single lookup after `Advance(0.3f)`, and its `ASSERT_NE` still catches a missing arrow.

@@ -14,6 +14,17 @@
 constexpr const char* MirrorAhead =
     R"({"name": "Mirror", "template": "Objects/Mirror", "position": [1.5, 0], "rotation": -45})";
 constexpr float FaceX = 1.5f - 0.1f * 1.41421356f;
+// The same mirror turned the other way: its face meets the axis at FaceX too, but the shot goes down.
+constexpr const char* MirrorAheadDown =
+    R"({"name": "Mirror", "template": "Objects/Mirror", "position": [1.5, 0], "rotation": 45})";
+
+// The fired arrow, which flies as a direct child of the level; null when there is none.
+Bullet* FlyingArrow(MainLevel& level) {
+    Bullet* arrow = nullptr;
+    for (Bullet* b : level.GetObject().GetComponentsInChildren<Bullet>())
+        if (b->GetObject().Parent() == &level.GetObject()) arrow = b;
+    return arrow;
+}
 
 TEST_F(ShootingFixture, TheArrowFollowsTheLinesBounceOffAMirrorIntoAZombie) {
     StartLevel(std::string(MirrorAhead) + R"(, {"name": "Zombie", "template": "Actors/Zombie",
@@ -32,12 +43,10 @@
     Release({2, 0});
 
     // Follow the arrow: right along the axis, then up the line's second leg.
-    Bullet* arrow = nullptr;
     bool turned = false;
     for (int i = 0; i < 90 && !zombie.Died(); ++i) {
         Frame();
-        for (Bullet* b : Lvl().GetObject().GetComponentsInChildren<Bullet>())
-            if (b->GetObject().Parent() == &Lvl().GetObject()) arrow = b;
+        Bullet* arrow = FlyingArrow(Lvl());
         if (!arrow) continue;
         Vec2 p = arrow->GetTransform().Position().XY();
         if (arrow->MoveDirection.y > 0.99f) {
@@ -52,6 +61,41 @@
     EXPECT_TRUE(zombie.Died());
 }
 
+TEST_F(ShootingFixture, AMirrorTurnedTheOtherWaySendsTheLineAndTheArrowDown) {
+    // The zombie stands above the mirror, where a bounce the wrong way would take the arrow.
+    StartLevel(std::string(MirrorAheadDown) + R"(, {"name": "Zombie", "template": "Actors/Zombie",
+        "position": [1.36, 2.2], "components": [{"type": "Zombie", "_isMove": false}]})");
+    Lvl().zombies.push_back(Lvl().GetObject().GetComponentInChildren<Zombie>());
+    Zombie& zombie = *Lvl().zombies[0];
+
+    Press({2, 0});
+    const auto& drawn = Prediction().line->positions;
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_NEAR(drawn[1].x, FaceX, 0.02f);
+    EXPECT_NEAR(drawn[1].y, 0.0f, 0.03f);
+    EXPECT_NEAR(drawn[2].x, FaceX, 0.02f);
+    EXPECT_LT(drawn[2].y, -1.0f);
+    Release({2, 0});
+
+    // Follow the arrow until it is one unit down the second leg.
+    float lowest = 0.0f;
+    for (int i = 0; i < 90 && lowest > -1.0f; ++i) {
+        Frame();
+        Bullet* arrow = FlyingArrow(Lvl());
+        if (!arrow) continue;
+        Vec2 p = arrow->GetTransform().Position().XY();
+        if (arrow->MoveDirection.y < -0.99f) {
+            lowest = p.y;
+            EXPECT_NEAR(p.x, FaceX, 0.02f) << "off the drawn leg at y " << p.y;
+        } else {
+            EXPECT_NEAR(p.y, 0.0f, 0.02f);
+            EXPECT_LT(p.x, FaceX + 0.05f) << "flew through the mirror";
+        }
+    }
+    EXPECT_LE(lowest, -1.0f);
+    EXPECT_FALSE(zombie.Died());
+}
+
 TEST_F(ShootingFixture, AMirrorAtTheBowTurnsTheLineButTheShotLeavesAlongTheAim) {
     // The mirror's face 0.05 ahead of the fire point, tilted: the line's second point lies past
     // the bounce, but the arrow must leave along the aim and meet the mirror itself.
@@ -59,9 +103,7 @@
     Press({2, 0});
     Release({2, 0});
     Advance(0.3f);
-    Bullet* arrow = nullptr;
-    for (Bullet* b : Lvl().GetObject().GetComponentsInChildren<Bullet>())
-        if (b->GetObject().Parent() == &Lvl().GetObject()) arrow = b;
+    Bullet* arrow = FlyingArrow(Lvl());
     ASSERT_NE(arrow, nullptr);
     EXPECT_NEAR(Lvl().direction.x, 1.0f, 1e-5f);
     EXPECT_NEAR(Lvl().direction.y, 0.0f, 1e-5f);
